SetOffsetMin and SetOffsetMax report a size change on each call, even when the rectangle already has the requested offset and its size stays as it was. UI code should be able to reapply an offset, for example every frame, without making children follow and layouts rebuild for nothing. An offset that does alter the stored size must still be reported, and the position must still be applied.

Both offset setters work the same way. They take the difference between the requested corner and the current one, fold it into sizeDelta_ and anchoredPosition_, then call ApplyPosition and RectChanged. Nothing between the subtraction and the RectChanged call looks at whether the difference had any effect. A caller that reapplies an offset it set earlier therefore announces a size change that did not happen. That matters because sizeVersion() is meant to count changes of size and not of position, and layouts compare it. A false notice can probably cause a layout rebuild at the end of the frame.

Take a rectangle with pivot (0.5, 0.5), sizeDelta_ (100, 100) and anchoredPosition_ (0, 0), for which offsetMin() returns (-50, -50). Calling SetOffsetMin({-50, -50}) gives an offset of (0, 0), so both fields keep their values, yet RectChanged runs today. With the new lines sizeChanged is false and RectChanged is skipped. Calling SetOffsetMin({-45, -50}) instead gives an offset of (5, 0). sizeDelta_ becomes (95, 100) and anchoredPosition_ becomes (2.5, 0), both today and afterwards, and RectChanged runs in both versions.

The shortest answer would be to return early when v equals the current offset. I prefer to compare the resulting size delta with the stored one. The offset is derived from two stored values, so reading it back can differ from the requested value in the last bits, and Vector2 compares floats exactly. An equality test on v would then miss some repeated calls whose tiny difference is lost when it is subtracted from sizeDelta_. Comparing the stored size also asks the question that RectChanged is about. I don't want a tolerance, because it would hide small but real size changes, such as the steps of a slow tween.

I keep ApplyPosition unconditional. A very small offset can be lost in a large sizeDelta_ and still move an anchoredPosition_ that is close to zero. That is a change of position alone, so it has to reach the local position but should not count as a change of size. The comparison has to happen before sizeDelta_ is overwritten, so I compute the new size delta and position into locals first. The arithmetic is the same as today, and a caller gets the same values from either setter. The one visible difference is the missing notice when the size delta is unchanged. Code that uses a repeated offset call to force a layout would notice that, and it still has to be checked that nothing does so; an explicit MarkLayoutForRebuild is the right call for that purpose.

A test should record sizeVersion() after placing a rectangle, set each offset to the value it already has, and expect the counter, size delta and anchored position to stay the same. It should then move one corner along a single axis and expect the counter to go up, with the size and position from the example above. Binary-exact numbers such as these keep rounding out of the assertions. The same pair of checks for SetOffsetMax should use a pivot other than 0.5, since that setter scales the offset by pivot_ rather than by its complement.

@@ -172,18 +172,28 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
   EnsurePlaced();
   const Vector2 offset = v - offsetMin();
-  sizeDelta_ -= offset;
-  anchoredPosition_ += Vector2::Scale(offset, Vector2{1, 1} - pivot_);
-  ApplyPosition();
-  RectChanged();
+  const Vector2 sd = sizeDelta_ - offset;
+  const Vector2 ap = anchoredPosition_ + Vector2::Scale(offset, Vector2{1, 1} - pivot_);
+  // Setting the offset it already has tells nobody. The stored size is compared rather than the
+  // offset, which is derived and may read back with different last bits than the value set.
+  const bool sizeChanged = sd != sizeDelta_;
+  sizeDelta_ = sd;
+  anchoredPosition_ = ap;
+  // The position is applied in any case: a tiny offset can move it and still be lost in the size.
+  ApplyPosition();
+  if (sizeChanged) RectChanged();
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
   EnsurePlaced();
   const Vector2 offset = v - offsetMax();
-  sizeDelta_ += offset;
-  anchoredPosition_ += Vector2::Scale(offset, pivot_);
-  ApplyPosition();
-  RectChanged();
+  const Vector2 sd = sizeDelta_ + offset;
+  const Vector2 ap = anchoredPosition_ + Vector2::Scale(offset, pivot_);
+  // As in SetOffsetMin: only a change of the stored size is told.
+  const bool sizeChanged = sd != sizeDelta_;
+  sizeDelta_ = sd;
+  anchoredPosition_ = ap;
+  ApplyPosition();
+  if (sizeChanged) RectChanged();
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
